The sample row tests leave parts of the conversion unchecked. Nothing reads grey rows, with or without alpha, although callers may pass them. Some 16-bit checks look at a single colour, so exchanged red and blue would go unnoticed. The 16-bit RGBA rows written from a deep world have no padding and are only checked by reading them back. Please cover grey rows of 8 and 16 bits into both world depths, compare every colour in the RGB and RGBA reading tests, and check the written 16-bit samples, their order and their untouched padding directly.

The conversion code promises more than these tests hold it to. The header declares that samples may have one to four channels, that grey is spread to red, green and blue, and that samples without alpha give opaque pixels. It also says that the functions on raw rows touch only the rows they are given. I want each of these promises to have a check that fails when it is broken, and today several do not.

The first gap is grey. The 16-bit reading test describes its rows as `{bytes.data(), row_bytes, 3, 16}`, which is RGB, and no other test asks for one or two channels either. A converter that filled only red from a grey sample, or took the alpha of a grey and alpha pair from the wrong place, would pass. Grey images are an ordinary thing for a decoder to hand over, so this is a real path and not a curiosity.

The second gap is in the colour checks. In the 16-bit test only green is compared, and green is the middle of the three samples. Exchanging red and blue is the most likely mistake with interleaved pixels, and it leaves green where it was. The deep half of the 8-bit test has a similar hole: it compares `q.red` and `q.alpha` but says nothing about green and blue.

An example shows the effect. Take an RGB pixel with the 16-bit samples 0, 1234 and 2468. `FileToWorld16` maps them to 0, 617 and 1234 for a deep world. If the converter exchanged red and blue, the pixel would hold red 1234, green 617 and blue 0. The present check sees green 617 and is satisfied. With all three colours compared, the red check expects 0 and finds 1234, so the test fails as it should.

The third gap is in writing. The deep world is written to rows exactly `kWidth * 8` bytes apart, which is 40 bytes, with no padding between them. A writer that ignored `row_bytes` and assumed packed rows would produce the same 120 bytes. A writer that stored one pixel too many would also look fine for the first two rows, because the following row overwrites the excess, and after the last row the excess falls outside the vector, where no expectation looks.

The samples written there are also never inspected. They are only read back into `again` and compared with `deep`. A round trip proves that two functions agree with each other, not that either of them is right: if both took the order to be BGRA, the worlds would still match. The header promises RGBA at the world's depth, so the buffer itself has to be compared with that.

For the grey rows I do not want another buffer builder. Since a row is described by an address, a stride, a channel count and a depth, the buffers that the tests already have can be read as grey too. The pixels then take up only the start of each row, and the remaining bytes simply count as padding. This has a useful side effect, because the stride is then much longer than the pixels need, and a converter that derived it from the width and the channel count would read wrong samples from the second row on.

The expectations for grey are the same whatever the sample depth, apart from the mapping function, so I put them in one helper, `ExpectGreyPixels`, which takes a `SampleRows`. It fills a shallow and a deep world and compares every channel of every pixel. The 16-bit test calls it for its own rows, and a new test does so for the 8-bit rows. Writing the loops out for all four combinations of channel count and bits would be longer and easier to get subtly wrong.

The expected values come from `Narrow16`, `FileToWorld16` and `Widen8`, as the neighbouring checks already do. For 8-bit samples going to an 8-bit world the header says the bytes are copied unchanged, so the raw byte is the expectation. When there is no alpha sample, the alpha must be 255 in the shallow world and 32768 in the deep one. Take an 8-bit pair of grey 63 and alpha 66: the shallow pixel must have 63 in all three colours and alpha 66, and the deep pixel 8096 in all three colours and alpha 8481.

Because the helper is shared, a failure inside it would point at the same line whichever rows were being checked. I therefore add a `SCOPED_TRACE` with the channel count, the bit depth and the pixel's position. Without it, someone looking at a failed comparison would have to work out which of the calls it belongs to.

Reading 16-bit samples now happens in several places, so a small `Sample16` does the bytewise copy out of the buffer. It keeps the `std::memcpy` approach, which does not assume that an array of bytes may be accessed as 16-bit values. I keep every 16-bit stride even, as the RGB rows already have it. An odd one would put samples at odd addresses, and whether the converter accepts that is a separate question that these tests should not settle by accident.

The padding of the 16-bit RGB rows is zero at present, and zero is also a perfectly plausible sample. I fill it with 0xEE instead. Two such bytes read as one sample give 61166, while the comment beside the fill loop puts the largest sample at 57276. A sample taken from the padding alone can therefore never pass for a real one.

For the written rows I use 6 bytes of padding, which makes the stride 46 bytes, no multiple of the 8-byte pixel. The buffer starts out as 0xEE throughout. Each sample is then compared with `WorldToFile16` of the matching channel, in the order red, green, blue, alpha, and the 6 bytes after each row must still be 0xEE. A packed writer now fails on the second row, and one that runs over the end of a row fails on the padding. The round trip stays, reading with the same stride, and it becomes stronger because the samples it starts from are now verified.

None of this should need a change in the converter, because every expectation follows from what the header states or from its mapping functions. The existing opaque alpha checks on the RGB rows remain as they are. The comment at the top also has to mention grey, colour and alpha, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Rows of interleaved samples in a host's own memory (a frei0r frame, a
-// decoder's buffer) to and from worlds: rows apart by any stride, each depth
-// mapping, and nothing written outside the rows' pixels.
+// decoder's buffer) to and from worlds: rows apart by any stride, grey and
+// colour, with and without alpha, each depth mapping, and nothing written
+// outside the rows' pixels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,49 @@
         }
     }
     return bytes;
+}
+
+// The 16-bit sample at an address, copied bytewise as the buffers are arrays of bytes.
+std::uint16_t Sample16(const std::uint8_t* at) {
+    std::uint16_t v = 0;
+    std::memcpy(&v, at, 2);
+    return v;
+}
+
+// Checks what rows of 1 (grey) or 2 (grey, alpha) channels give in worlds of both depths: the
+// grey in all three colours, and an opaque pixel where there is no alpha sample.
+void ExpectGreyPixels(const refhost::SampleRows& rows) {
+    OwnedWorld shallow(kWidth, kHeight, false);
+    OwnedWorld deep(kWidth, kHeight, true);
+    refhost::SampleRowsToWorld(rows, *shallow);
+    refhost::SampleRowsToWorld(rows, *deep);
+    const bool wide = rows.bits == 16;
+    const bool has_alpha = rows.channels == 2;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            SCOPED_TRACE(testing::Message() << rows.channels << " channels of " << rows.bits
+                                            << " bits, x " << x << ", y " << y);
+            const std::uint8_t* s = static_cast<const std::uint8_t*>(rows.data) +
+                                    y * rows.row_bytes + x * rows.channels * rows.bits / 8;
+            // Sample i of the pixel as a channel of either world.
+            const auto to8 = [&](int i) -> int {
+                return wide ? refhost::Narrow16(Sample16(s + i * 2)) : s[i];
+            };
+            const auto to16 = [&](int i) -> int {
+                return wide ? refhost::FileToWorld16(Sample16(s + i * 2)) : refhost::Widen8(s[i]);
+            };
+            const PF_Pixel8 p = Row<PF_Pixel8>(*shallow, y)[x];
+            EXPECT_EQ(p.red, to8(0));
+            EXPECT_EQ(p.green, to8(0));
+            EXPECT_EQ(p.blue, to8(0));
+            EXPECT_EQ(p.alpha, has_alpha ? to8(1) : 255);
+            const PF_Pixel16 q = Row<PF_Pixel16>(*deep, y)[x];
+            EXPECT_EQ(q.red, to16(0));
+            EXPECT_EQ(q.green, to16(0));
+            EXPECT_EQ(q.blue, to16(0));
+            EXPECT_EQ(q.alpha, has_alpha ? to16(1) : 32768);
+        }
+    }
 }
 
 TEST(SampleRows, EightBitRgbaRowsFillArgbPixelsOfBothDepths) {
@@ -59,6 +103,8 @@
             EXPECT_EQ(p.alpha, s[3]);
             const PF_Pixel16 q = Row<PF_Pixel16>(*deep, y)[x];
             EXPECT_EQ(q.red, refhost::Widen8(s[0]));
+            EXPECT_EQ(q.green, refhost::Widen8(s[1]));
+            EXPECT_EQ(q.blue, refhost::Widen8(s[2]));
             EXPECT_EQ(q.alpha, refhost::Widen8(s[3]));
         }
     }
@@ -66,7 +112,8 @@
 
 TEST(SampleRows, SixteenBitRowsMapToBothDepths) {
     const std::size_t row_bytes = kWidth * 3 * 2 + 4;  // RGB, padded
-    std::vector<std::uint8_t> bytes(row_bytes * kHeight, 0);
+    // Two bytes of padding read as a sample give 0xEEEE (61166), which no sample below reaches.
+    std::vector<std::uint8_t> bytes(row_bytes * kHeight, 0xEE);
     for (int y = 0; y < kHeight; ++y) {
         for (int i = 0; i < kWidth * 3; ++i) {
             // Reaches 2 x 20000 + 14 x 1234 = 57276: within 16 bits, yet well above 32768, so the
@@ -77,6 +124,9 @@
             std::memcpy(&bytes[y * row_bytes + i * 2], &v, 2);
         }
     }
+    // The same rows serve as grey ones, whose pixels use only the start of each row.
+    ExpectGreyPixels({bytes.data(), row_bytes, 1, 16});
+    ExpectGreyPixels({bytes.data(), row_bytes, 2, 16});
     refhost::SampleRows rows{bytes.data(), row_bytes, 3, 16};
     OwnedWorld shallow(kWidth, kHeight, false);
     OwnedWorld deep(kWidth, kHeight, true);
@@ -84,18 +134,30 @@
     refhost::SampleRowsToWorld(rows, *deep);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            std::uint16_t green = 0;
-            // Green is the second of three samples: for x = 2 it is sample 7, at byte 14 of the
-            // row.
-            std::memcpy(&green, &bytes[y * row_bytes + (x * 3 + 1) * 2], 2);
-            EXPECT_EQ(Row<PF_Pixel8>(*shallow, y)[x].green, refhost::Narrow16(green));
+            // Three samples of 2 bytes make 6 bytes a pixel.
+            const std::uint8_t* s = &bytes[y * row_bytes + x * 6];
+            const PF_Pixel8 p = Row<PF_Pixel8>(*shallow, y)[x];
+            EXPECT_EQ(p.red, refhost::Narrow16(Sample16(s)));
+            EXPECT_EQ(p.green, refhost::Narrow16(Sample16(s + 2)));
+            EXPECT_EQ(p.blue, refhost::Narrow16(Sample16(s + 4)));
             // File samples run to 65535 but a deep world's to 32768, so they have to be scaled and
             // not copied.
-            EXPECT_EQ(Row<PF_Pixel16>(*deep, y)[x].green, refhost::FileToWorld16(green));
+            const PF_Pixel16 q = Row<PF_Pixel16>(*deep, y)[x];
+            EXPECT_EQ(q.red, refhost::FileToWorld16(Sample16(s)));
+            EXPECT_EQ(q.green, refhost::FileToWorld16(Sample16(s + 2)));
+            EXPECT_EQ(q.blue, refhost::FileToWorld16(Sample16(s + 4)));
             EXPECT_EQ(Row<PF_Pixel8>(*shallow, y)[x].alpha, 255);  // no alpha: opaque
             EXPECT_EQ(Row<PF_Pixel16>(*deep, y)[x].alpha, 32768);
         }
     }
+}
+
+TEST(SampleRows, EightBitGreyRowsSpreadToAllThreeColours) {
+    std::size_t row_bytes = 0;
+    const std::vector<std::uint8_t> bytes = PaddedRgba8(&row_bytes);
+    // Read as grey, the pixels take 5 or 10 bytes of a row and the rest counts as padding.
+    ExpectGreyPixels({bytes.data(), row_bytes, 1, 8});
+    ExpectGreyPixels({bytes.data(), row_bytes, 2, 8});
 }
 
 TEST(SampleRows, WorldToRgbaRowsIsExactAndLeavesThePaddingAlone) {
@@ -113,12 +175,26 @@
     // A 16-bit world gives 16-bit samples that come back to the same world.
     OwnedWorld deep(kWidth, kHeight, true);
     refhost::SampleRowsToWorld(rows, *deep);
-    // Four samples of 2 bytes make 8 bytes a pixel, and these rows have no padding: 120 bytes in
-    // all.
-    std::vector<std::uint8_t> wide(kWidth * kHeight * 8);
-    refhost::WorldToRgbaRows(*deep, wide.data(), kWidth * 8);
+    // Four samples of 2 bytes make 8 bytes a pixel, and 6 bytes of padding follow each row.
+    const std::size_t wide_row_bytes = kWidth * 8 + 6;
+    std::vector<std::uint8_t> wide(wide_row_bytes * kHeight, 0xEE);
+    refhost::WorldToRgbaRows(*deep, wide.data(), wide_row_bytes);
+    for (int y = 0; y < kHeight; ++y) {
+        const std::uint8_t* row = &wide[y * wide_row_bytes];
+        for (int x = 0; x < kWidth; ++x) {
+            // Checked here too, as a wrong order in both directions would survive the round trip.
+            const PF_Pixel16 q = Row<PF_Pixel16>(*deep, y)[x];
+            EXPECT_EQ(Sample16(row + x * 8), refhost::WorldToFile16(q.red));
+            EXPECT_EQ(Sample16(row + x * 8 + 2), refhost::WorldToFile16(q.green));
+            EXPECT_EQ(Sample16(row + x * 8 + 4), refhost::WorldToFile16(q.blue));
+            EXPECT_EQ(Sample16(row + x * 8 + 6), refhost::WorldToFile16(q.alpha));
+        }
+        for (std::size_t i = kWidth * 8; i < wide_row_bytes; ++i) {
+            EXPECT_EQ(row[i], 0xEE);
+        }
+    }
     OwnedWorld again(kWidth, kHeight, true);
-    refhost::SampleRowsToWorld({wide.data(), kWidth * 8, 4, 16}, *again);
+    refhost::SampleRowsToWorld({wide.data(), wide_row_bytes, 4, 16}, *again);
     for (int y = 0; y < kHeight; ++y) {
         // Row by row and only over the pixels, because a world's rows may be further apart than
         // their width.
